The test that rewrites result-file header lines in place sets up a line with thirty data sample offsets but never checks it, so it covers only a single offset. Have it also check that a list of thirty offsets survives when the line is cut, padded or made again.

RewriteKeepsEachHeaderLineAtItsWrittenLength builds manyOffsets, the keyword ZEL-DATA-SAMPLE-OFFSETS followed by thirty times " 3", and then no entry of cases mentions it. The loop also adds the fixed value 3 to dataSampleOffsets for every case, so even an entry that used the string would pair a line of thirty offsets with an array of one. The test therefore looks as if it covers a longer list, but a rewrite that kept only the first offset of a list that fits the line would pass it.

Deleting the unused string would silence the oddity but leave the gap, so I prefer to use it. Each case gets its own offsets: the present four state {3}, which is what the loop gives them now, and the loop adds whatever the case lists. The string also lacks the closing 0 that the other complete lines carry, so I append it. That makes the kept line and the array describe the same list.

The three new cases mirror the situations already tested with one offset: a kept line with 240 trailing blanks, a kept line shorter than the written one, and an empty line that has to be made from the offsets. The expected length follows from the existing expectations. "ZEL-DATA-SAMPLE-OFFSETS 3 0" has 27 characters and is followed by 198 blanks, which gives 225. With thirty offsets and the closing 0 the text has 85 characters, so 140 blanks follow it.

For an empty offsetsLine, the present loop can only expect "ZEL-DATA-SAMPLE-OFFSETS 3 0" and its blanks, because the array holds one 3. With thirty offsets in the array, the same empty line must come back as the keyword, thirty 3s, the 0 and 140 blanks. I keep all thirty values at 3, as the string has them. The offset base is probably derived from the first offset, so it should be the same for the new cases as for the old ones. Because the values are equal, these cases pin down the number of offsets and the line length, not the order of the offsets.

@@ -354,30 +354,40 @@
     MessageScope messages;
     std::string manyOffsets = "ZEL-DATA-SAMPLE-OFFSETS";
     for (int i = 0; i < 30; ++i) manyOffsets += " 3";
+    manyOffsets += " 0";
     struct Case {
         const char* typeLine;
         std::string offsetsLine;
         std::string expectedTypeLine;
         std::string expectedOffsetsLine;
+        std::vector<long> offsets;
     } cases[] = {
         // Kept lines longer than what was written: trailing blanks, a CR.
         {"ZEL-RESULT-TYPE       10                  \r", "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(240) + "\r",
-         "ZEL-RESULT-TYPE       10", "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198)},
+         "ZEL-RESULT-TYPE       10", "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198), {3}},
         // Shorter kept lines are padded, so nothing of the old line stays.
         {"ZEL-RESULT-TYPE 10", "ZEL-DATA-SAMPLE-OFFSETS 3 0", "ZEL-RESULT-TYPE 10" + blanks(6),
-         "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198)},
+         "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198), {3}},
         // An offsets line that is long by its contents is made again from the
         // offsets; a missing line too.
         {nullptr, "ZEL-DATA-SAMPLE-OFFSETS" + blanks(230) + "3 0", "ZEL-RESULT-TYPE       10",
-         "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198)},
-        {"", "", "ZEL-RESULT-TYPE       10", "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198)},
+         "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198), {3}},
+        {"", "", "ZEL-RESULT-TYPE       10", "ZEL-DATA-SAMPLE-OFFSETS 3 0" + blanks(198), {3}},
+        // Many offsets that fit the line are all there, whether the kept line
+        // is cut, padded or made again.
+        {nullptr, manyOffsets + blanks(240), "ZEL-RESULT-TYPE       10",
+         manyOffsets + blanks(140), std::vector<long>(30, 3)},
+        {nullptr, manyOffsets, "ZEL-RESULT-TYPE       10",
+         manyOffsets + blanks(140), std::vector<long>(30, 3)},
+        {nullptr, "", "ZEL-RESULT-TYPE       10",
+         manyOffsets + blanks(140), std::vector<long>(30, 3)},
     };
     for (const auto& c : cases) {
         TestResult result(ZEL_DEMOGRAPHIC_CLUSTERING_RESULT);
         result.resultTypeLine = c.typeLine ? zelNewStr(c.typeLine) : nullptr;
         result.offsetsLine = zelNewStr(c.offsetsLine.c_str());
         result.dataSampleOffsets = new ZELArray<long>(0, 2);
-        result.dataSampleOffsets->addAsLast(3);
+        for (long offset : c.offsets) result.dataSampleOffsets->addAsLast(offset);
         result.embeddedData = zelNewStr("sample\n");
         short status = 1;
         std::vector<std::string> text = lines(writeBack(result, "ZEL-CLUSTERING-RESULTS 6.2\n", status));
